The surface view can show two overlays over the photographs, contours and triangle edges, but the drawing test looks only for the contour colours. If the triangle edges vanished from one eye, landed in the wrong place or came out in a contour colour, that test would still pass. While the demo's points are in view, it should also check, in both eyes, that the triangle edges appear where they project and disappear when switched off. It should also confirm that neither overlay shows up when only the other is on. The existing contour checks must stay as strict as they are.

The drawing test samples the contours through `hits`. For each live `ContourSegment` it projects the middle of the segment into one eye, then looks in the 3 by 3 block of pixels around that position for magenta or orange, the two contour colours. The loop calls it with `m_bShowContours` on and then off. The view has a second overlay, switched by `m_bShowTriangles` and drawn in `m_rgbTriangles`, and this test never turns it on. An empty triangle overlay in the right eye would therefore leave every expectation here satisfied.

To check the edges I need positions that are known to lie on them. I could walk the triangulation, but the contours already supply such positions. A contour crosses a triangle in one straight segment running from one edge to another, so its start, `x0`, `y0` at height `level` times the interval, is a point on a triangle edge. Reusing the segments also keeps the projection, the margin at the client border and the limit of 300 samples identical for both overlays.

`hits` therefore takes a first argument that says which lines to look for, a small local enum called `Lines`. I prefer it to a bare bool because the calls already carry an eye and an output count, and `hits(true, eye, tried)` would say little. Copying the whole lambda for the edges would duplicate the projection and clipping code, and the two copies could drift apart. The argument changes two things only: the sampled position and the colours that count as found.

Take a segment from (100, 200) to (104, 206) at level 3 with an interval of 2. The present code projects (102, 203) at height 6 and accepts magenta or orange nearby. With `Lines::Contours` the new code does exactly the same. With `Lines::TriangleEdges` it projects (100, 200) at height 6 and accepts only green. Suppose just the triangle overlay is on and a green line passes through that pixel: the present code scores no hit, while the edge variant scores one.

Green (0, 255, 0) suits the edges because it matches neither contour colour, nor the points' default colour, which is cyan. I set it explicitly instead of relying on the view's default, as the test does for the contour colours, and I switch `m_bShowTriangles` off before the first count so that the contour-only checks start from a known state. Because the two colour sets are disjoint, each overlay can also be checked for the other's absence: no green while only contours are shown, and no magenta or orange while only triangles are shown.

The edge checks run only in the pass that keeps the image points. The other pass moves `m_pImagePoints` out of both photographs to force GL lines, and the triangle edges probably take their end positions from those image points. I have not confirmed that, so demanding edges there would assert behaviour I cannot vouch for. Skipping the rest of the eye's loop body is safe, because the points are put back after the eye loop, not inside it.

With points in view the contours must reach 93 percent of the samples, and I ask 90 percent for the edges. A crossing can lie close to a vertex, where the point itself is drawn over the lines, so a slightly lower bound is prudent. With 300 samples, that means at least 270 hits for the edges against 279 for the contours. An overlay missing from one eye gives 0, so the bound still catches the failure that matters. The edge count gets its own requirement of more than 50 samples, because segment starts can fall on the other side of the border margin from the middles.

The contour expectations keep their values: 93 and 97 percent, zero hits when the contours are off, and the picture counter compared before and after the first draw. The extra draws come after that comparison, so they cannot disturb it for the same eye, and the next eye reads its own starting count. Each eye ends with `m_bShowTriangles` off and no green found. That pins down the switch in both directions and hands the next eye, and the later pass without points, a view with both overlays hidden.

@@ -1,6 +1,8 @@
 // The surface over the photographs, on the X server: each contour is drawn in
 // both eyes where its 3-D vertices project, so it floats at its height, as GL
 // lines (few points in view) and painted into the picture with many points.
+// The edges of the surface's triangles are looked for in the same way while
+// the points are in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +27,18 @@
     ASSERT_TRUE(GroundToSubImage(doc->m_leftPhoto, middle.x, middle.y, middle.z, column, row));
     h.view->CentreOn(column, row);
 
-    // The 3-D middle of each segment projected into each eye: is a pixel
-    // next to it in a contour colour on the screen? Counted with the contours
-    // on and off.
-    auto hits = [&](int eye, int& tried) {
+    const RGBColor green{0, 255, 0};  // the triangle edges, unlike everything else drawn
+    h.view->m_rgbTriangles = green;
+    h.view->m_bShowTriangles = false;
+
+    // A 3-D position of each segment projected into each eye: is a pixel
+    // next to it in the colour of the lines looked for on the screen? For the
+    // contours the position is the segment's middle; for the triangle edges it
+    // is the segment's start, which lies on an edge of its triangle. Counted
+    // with the lines on and off.
+    enum class Lines { Contours, TriangleEdges };
+    auto hits = [&](Lines lines, int eye, int& tried) {
+        const bool ofEdges = lines == Lines::TriangleEdges;
         h.Draw();
         const CStereoFrame f = h.view->GetStereoFrame();
         const CAerialPhoto& photo =
@@ -39,8 +49,9 @@
         for (const ContourSegment& s : contours.Segments()) {
             if (s.triangle < 0 || tried >= 300) continue;
             double c = 0.0, r = 0.0;
-            if (!GroundToSubImage(photo, (s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2,
-                                  s.level * contours.Interval(), c, r))
+            const double x = ofEdges ? s.x0 : (s.x0 + s.x1) / 2;
+            const double y = ofEdges ? s.y0 : (s.y0 + s.y1) / 2;
+            if (!GroundToSubImage(photo, x, y, s.level * contours.Interval(), c, r))
                 continue;
             const StereoPoint g = f.SubImageToGL(eye, {c, r});
             if (g.x < 2 || g.y < 2 || g.x > f.m_nClientWidth - 3 || g.y > f.m_nClientHeight - 3)
@@ -51,8 +62,11 @@
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const auto px = h.Pixel(eye == 0 ? GL_FRONT_LEFT : GL_FRONT_RIGHT,
                                             int(std::floor(g.x)) + dx, int(std::floor(g.y)) + dy);
-                    found = px == std::array<int, 3>{magenta.r, magenta.g, magenta.b} ||
-                            px == std::array<int, 3>{orange.r, orange.g, orange.b};
+                    if (ofEdges)
+                        found = px == std::array<int, 3>{green.r, green.g, green.b};
+                    else
+                        found = px == std::array<int, 3>{magenta.r, magenta.g, magenta.b} ||
+                                px == std::array<int, 3>{orange.r, orange.g, orange.b};
                 }
             hit += found;
         }
@@ -70,12 +84,24 @@
             int tried = 0;
             h.view->m_bShowContours = true;
             const int pictures = h.view->GetPointPasses().m_nPictures[eye];
-            const int on = hits(eye, tried);
+            const int on = hits(Lines::Contours, eye, tried);
             EXPECT_EQ(h.view->GetPointPasses().m_nPictures[eye] > pictures, withPoints);
             ASSERT_GT(tried, 50) << "eye " << eye;
             EXPECT_GE(on, tried * (withPoints ? 93 : 97) / 100) << "eye " << eye;
+            EXPECT_EQ(hits(Lines::TriangleEdges, eye, tried), 0) << "eye " << eye;
             h.view->m_bShowContours = false;
-            EXPECT_EQ(hits(eye, tried), 0) << "eye " << eye;
+            EXPECT_EQ(hits(Lines::Contours, eye, tried), 0) << "eye " << eye;
+
+            // The triangle edges alone, while the image points are there.
+            if (!withPoints) continue;
+            h.view->m_bShowTriangles = true;
+            const int edges = hits(Lines::TriangleEdges, eye, tried);
+            ASSERT_GT(tried, 50) << "eye " << eye;
+            // A start near a vertex may lie under the point drawn there.
+            EXPECT_GE(edges, tried * 90 / 100) << "eye " << eye;
+            EXPECT_EQ(hits(Lines::Contours, eye, tried), 0) << "eye " << eye;
+            h.view->m_bShowTriangles = false;
+            EXPECT_EQ(hits(Lines::TriangleEdges, eye, tried), 0) << "eye " << eye;
         }
         if (!withPoints) {
             doc->m_leftPhoto.m_pImagePoints = std::move(kept[0]);
